On Linux, a file saved by atomic replacement keeps its extended attributes but not the flags a user sets with chattr. A file marked no-copy-on-write, no-dump, no-atime or synchronous can therefore silently lose that setting on save. Carry these four settings, whether on or off, over to the replacement. Where the file system refuses them, the save should still go ahead.

copyAttributes is the step that makes the new file resemble the old one, and today it begins and ends with extended attributes: it asks flistxattr for the size of the name list and returns at once when that size is zero or less. Inode flags are not extended attributes. They are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so flistxattr does not report them. The replacement is a new inode, which starts with whatever flags the file system gives a new file in that folder.

Take an ext4 file whose flags read 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, in a folder that passes no flags on. The new file reads 0x80000, and under the present lines it stays that way, so a dump starts to include a file the user had excluded. With the flags merged, the result is 0x80040. The reverse case matters too: if the user cleared no-dump on the old file but the folder passes it on, the new file starts at 0x80040 and should end at 0x80000. For that reason I replace the four bits in the new file's flags instead of only OR-ing in the old ones.

I do not copy the whole flag word. Immutable and append-only would make the kernel refuse the later rename, and bits such as FS_EXTENT_FL describe a layout that the file system chooses itself. A mask of FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL keeps to plain user preferences, and every other bit stays as the new file has it. I leave the compression flags out because on btrfs that choice is also held in an extended attribute, which the existing loop can carry, and setting the flag could overwrite the chosen algorithm.

The call has to stand before the flistxattr check, because a file without extended attributes takes the early return and would otherwise lose its flags. No-copy-on-write also takes effect on btrfs only while the file is empty, so copyAttributes must run before the content is written. That is probably the case already, but I should confirm it. Errors follow the rule in the function's comment, that the content matters more. If either flag word cannot be read, nothing is set, and a refused FS_IOC_SETFLAGS is ignored. The four bits go in one request, so a refusal leaves the new file with the flags it started with. When the merged word equals the present one, no request is made.

The ioctls need linux/fs.h and sys/ioctl.h, which belong in the Linux-only include block, and other platforms keep their empty branch. The opening comment lists the Linux-only parts, so it should mention the flags. A test should set no-dump on a file without extended attributes, replace it and read the flag back, then repeat with the flag cleared in a folder that passes it on. It should skip where the file system has no flag support.

@@ -1,5 +1,5 @@
 // Replacing a file atomically with its owner and attributes kept (POSIX, with the Linux-only
-// unnamed temporary file and extended attributes).
+// unnamed temporary file, extended attributes and inode flags).
 #include "document/AtomicReplace.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <vector>
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -69,10 +71,34 @@
     ::closedir(dir);
 }
 
-// The extended attributes of the file open as From, access lists among them, given to To.
-// What the file system of To does not take is left out: the content matters more.
+#ifdef Q_OS_LINUX
+// The flags set with chattr that a new file takes over from the old one. Immutable and
+// append-only would forbid the rename, and the flags that tell of the layout on the disk are
+// the file system's own to set.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Sets the kept flags of To as they are in From, also clearing those To has only from its
+// folder. To must still be empty: no-copy-on-write takes no effect on a file with content.
+void copyFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+        return;
+    }
+    const int flags = (present & ~KeptFlags) | (wanted & KeptFlags);
+    if (flags != present) {
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
+    }
+}
+#endif
+
+// The extended attributes of the file open as From, access lists among them, and its kept
+// flags, given to To. What the file system of To does not take is left out: the content
+// matters more.
 void copyAttributes(int from, int to) {
 #ifdef Q_OS_LINUX
+    copyFlags(from, to); // first: a file without extended attributes has flags too
     const ssize_t size = ::flistxattr(from, nullptr, 0);
     if (size <= 0) {
         return;
